PeerUid gives no owner for a connected socket that is itself IPv6, even when the peer is a process on this computer and the kernel's tables name its user. That covers a connection over ::1, and also an IPv4 client accepted by an IPv6 socket, which reports its addresses in IPv4-mapped form. Callers then have to treat a known local user as unknown. PeerUid should find the owner in both of these cases. Results for IPv4 sockets must stay as they are, and a socket of any other family should still have no owner.

PeerUid asks the kernel for both ends of the connection and stores them in two sockaddr_in structures. It then returns std::nullopt unless both families are AF_INET. So the limit lies in how the socket names are read, before any table is opened: an AF_INET6 socket is turned away whatever the tables hold. The result is the same as for a peer that is gone or belongs to another computer, so a caller cannot tell the cases apart.

Two situations are lost this way. The first is a native IPv6 connection, for example over ::1, whose two ends have their lines in /proc/net/tcp6. The second is an IPv6 socket that has accepted an IPv4 client. The kernel reports AF_INET6 for that socket, with both addresses in the form ::ffff:a.b.c.d, although the client's own socket is often a plain IPv4 one and has its line in /proc/net/tcp. The control server passes its connected socket to PeerUid. It probably serves IPv4 today, but the function takes any socket and should not depend on that.

The first need is room for the whole name. A sockaddr_in is 16 bytes long and a sockaddr_in6 is 28, so the kernel cuts an IPv6 name short when it fills the present buffers. I read both names into sockaddr_storage, which holds either family, and I look at ss_family afterwards. I copy the typed structure out with memcpy, as RawWord already does for its word, so no pointer of one structure type is used to read another.

The mapped case should not get a lookup of its own. Its connection is an IPv4 connection, and the existing order of tcp first and then tcp6 in mapped form is what finds such a peer. I therefore reduce a mapped name to an ordinary sockaddr_in: the last four of the sixteen address bytes become sin_addr, and the port is carried over unchanged, since both structures hold it in network order. After that the function continues exactly as it does for an AF_INET socket. Searching only tcp6 with the mapped text would be shorter, but it would miss every client whose socket is plain IPv4.

A native IPv6 name needs a text form that does not exist yet. The table prints an IPv6 address as four 32-bit words, each written like the single IPv4 word, followed by a colon and the port. MappedTableAddress shows the same layout, built from two zero words, the prefix word and the address word. The new Table6Address walks the sixteen bytes in steps of four and passes each group through RawWord and Word, so the byte order follows the machine in the same way as for IPv4.

Port takes a whole sockaddr_in at present but uses only sin_port. A sockaddr_in6 keeps its port in sin6_port, so the helper cannot serve both as it stands. I prefer to have it take the in_port_t itself, still in network order, and to leave the ntohs call inside. An overload for the second structure would repeat the format string for no gain. The callers in TableAddress, in MappedTableAddress and in the wildcard address of LoopbackPortUid then pass the port field, and their text does not change: port 8080 still gives "1F90".

Take a server on ::1 port 8080 with a client on ::1 port 50000, on a little-endian machine. Under the present lines both names report AF_INET6, the family check fails, and the answer is std::nullopt. Under the new lines neither name reduces to IPv4, so tcp6 is read and searched for the local address "00000000000000000000000001000000:C350" and the remote address "00000000000000000000000001000000:1F90". That is the client's own line, and its uid is returned while the client's socket is open.

Now take an IPv6 socket that has accepted a client from 127.0.0.1 port 3020. Its peer name is ::ffff:127.0.0.1, and at present the answer is again std::nullopt. With the new lines the name becomes a sockaddr_in for 127.0.0.1 and port 3020, which TableAddress writes as "0100007F:0BCC". Our own end is reduced in the same way, and the search starts in /proc/net/tcp with the same two texts that an AF_INET server socket would have produced.

The branch for native IPv6 still has to refuse everything else. A Unix domain socket also has names that getsockname and getpeername can return, and it reduces to no IPv4 address either. So that branch first requires AF_INET6 at both ends, and it answers std::nullopt otherwise, or when tcp6 cannot be read. It never tries tcp, because that table has no lines for IPv6 addresses. The pair is swapped there too, since the peer's line has the peer's address on its local side.

LoopbackPortUid keeps its results. It looks for a socket on 127.0.0.1 or on every address, and its declaration promises just that. Making it accept a socket bound to ::1 alone would be a different promise, so I change only how it obtains the port text. The exported functions also keep their signatures, and the two new conversions and the IPv6 text stay in the unnamed namespace.

The opening comment describes the lookup for IPv4 alone, so it needs to cover the new cases. It should say that an IPv4-mapped address on an IPv6 socket is treated as IPv4, and that other IPv6 connections are looked up in tcp6 only.

A test should connect a client to a listener on ::1 and expect PeerUid of the accepted socket to equal geteuid(). A second one should let an IPv6 listener with IPV6_V6ONLY switched off accept a plain IPv4 client and expect the same, since this is the case that a tcp6-only search would fail. A connected pair of Unix domain sockets should give std::nullopt. The existing expectations for IPv4 sockets, and those for TableAddress and MappedTableAddress, guard the rest. The ::1 test has to be skipped on a machine where IPv6 is disabled.

@@ -4,7 +4,8 @@
  * LoopbackPortUid finds the user listening on a port. Socket addresses are turned into the text
  * the tables print: hexadecimal address words and a port. FindOwner then scans the table's lines
  * for the matching local and remote pair and returns the uid column. IPv4 is looked up in tcp
- * first, then in tcp6 in its IPv4-mapped form.
+ * first, then in tcp6 in its IPv4-mapped form. An IPv6 socket that carries an IPv4 connection is
+ * treated as IPv4; any other IPv6 connection is looked up in tcp6 alone.
  */
 #include "platform/socketowner.h"
 
@@ -61,11 +62,12 @@
     return text;
 }
 
-std::string Port(const sockaddr_in& address)
+// `port` is in network order, as the socket address structures hold it.
+std::string Port(in_port_t port)
 {
     char text[6];
     // The port is printed in host order as four hexadecimal digits: port 8080 gives "1F90".
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(ntohs(address.sin_port)));
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(ntohs(port)));
     return text;
 }
 
@@ -78,16 +80,58 @@
     return word;
 }
 
+// The IPv6 form of a socket name whose family is AF_INET6.
+sockaddr_in6 ToIpv6(const sockaddr_storage& name)
+{
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &name, sizeof ipv6);
+    return ipv6;
+}
+
+// Stores the IPv4 address and port of a socket name in `ipv4`. The name is
+// an IPv4 one, or an IPv6 one with an IPv4-mapped address, as an IPv6 socket
+// reports for an IPv4 connection; any other name gives false.
+bool ToIpv4(const sockaddr_storage& name, sockaddr_in& ipv4)
+{
+    if (name.ss_family == AF_INET) {
+        std::memcpy(&ipv4, &name, sizeof ipv4);
+        return true;
+    }
+    if (name.ss_family != AF_INET6)
+        return false;
+    const sockaddr_in6 ipv6 = ToIpv6(name);
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+        return false;
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = ipv6.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&ipv4.sin_addr, ipv6.sin6_addr.s6_addr + 12, sizeof ipv4.sin_addr);
+    return true;
+}
+
+// An IPv6 address as /proc/net/tcp6 writes it: its four words, each printed
+// like the one word of an IPv4 address, then the port.
+std::string Table6Address(const sockaddr_in6& address)
+{
+    std::string text;
+    for (size_t i = 0; i < sizeof address.sin6_addr; i += sizeof(std::uint32_t))
+        text += Word(RawWord(address.sin6_addr.s6_addr + i));
+    return text + ":" + Port(address.sin6_port);
+}
+
 } // namespace
 
-std::string TableAddress(const sockaddr_in& address) { return Word(RawWord(&address.sin_addr)) + ":" + Port(address); }
+std::string TableAddress(const sockaddr_in& address)
+{
+    return Word(RawWord(&address.sin_addr)) + ":" + Port(address.sin_port);
+}
 
 std::string MappedTableAddress(const sockaddr_in& address)
 {
     const unsigned char prefix[4] = {0, 0, 0xff, 0xff};
     // This is how tcp6 shows an IPv4 address mapped into IPv6: two zero words, the word of the
     // ::ffff prefix, then the address word.
-    return Word(0) + Word(0) + Word(RawWord(prefix)) + Word(RawWord(&address.sin_addr)) + ":" + Port(address);
+    return Word(0) + Word(0) + Word(RawWord(prefix)) + Word(RawWord(&address.sin_addr)) + ":" + Port(address.sin_port);
 }
 
 std::optional<uid_t> FindOwner(const std::string& table, const std::string& local, const std::string& remote)
@@ -120,13 +164,20 @@
 
 std::optional<uid_t> PeerUid(int sock)
 {
-    sockaddr_in ours{}, theirs{};
-    socklen_t ourSize = sizeof ours, theirSize = sizeof theirs;
-    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&ours), &ourSize) != 0 ||
-        ::getpeername(sock, reinterpret_cast<sockaddr*>(&theirs), &theirSize) != 0 || ours.sin_family != AF_INET ||
-        theirs.sin_family != AF_INET)
+    sockaddr_storage ourName{}, theirName{};
+    socklen_t ourSize = sizeof ourName, theirSize = sizeof theirName;
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&ourName), &ourSize) != 0 ||
+        ::getpeername(sock, reinterpret_cast<sockaddr*>(&theirName), &theirSize) != 0)
         return std::nullopt;
     std::string table;
+    sockaddr_in ours{}, theirs{};
+    if (!ToIpv4(ourName, ours) || !ToIpv4(theirName, theirs)) {
+        // A native IPv6 connection is in tcp6 alone; its pair is swapped as below. Sockets of
+        // other families are in neither table.
+        if (ourName.ss_family != AF_INET6 || theirName.ss_family != AF_INET6 || !ReadTable("/proc/net/tcp6", table))
+            return std::nullopt;
+        return FindOwner(table, Table6Address(ToIpv6(theirName)), Table6Address(ToIpv6(ourName)));
+    }
     if (ReadTable("/proc/net/tcp", table)) {
         // The peer's own line lists the peer's address as its local side and ours as its remote
         // side, so the pair is swapped.
@@ -158,7 +209,7 @@
         // In tcp6 an unconnected remote is the all-zero IPv6 address with port 0. The wildcard
         // listener is the all-zero address with the port.
         const std::string none6 = Word(0) + Word(0) + Word(0) + Word(0) + ":0000";
-        const std::string any6 = Word(0) + Word(0) + Word(0) + Word(0) + ":" + Port(any);
+        const std::string any6 = Word(0) + Word(0) + Word(0) + Word(0) + ":" + Port(any.sin_port);
         for (const std::string& local : {MappedTableAddress(loopback), any6})
             if (auto uid = FindOwner(table, local, none6))
                 return uid;
